An enemy that turns without moving keeps its old picture. When its way ahead is blocked it picks a new direction, and when it fires at the player it turns to aim, yet in both cases the board goes on drawing it facing the way it last moved. The player can see a shot leave an enemy that appears to look elsewhere. Enemies should be drawn facing their current direction as soon as they turn on the spot or aim. Movement, the choice of direction, the random draws and the firing itself should stay as they are.

An enemy has two facts that ought to agree: `direction` in its `GameObject`, and the picture in its board cell. `MoveEnemy` brings them together only when a step succeeds, because the `board.Show` call with `EnemyPicture(d)` comes at the end of that path. The blocked path assigns a random direction and returns at once, so the cell keeps whatever picture it had. `AimAndFire` has the same gap: it assigns a direction and calls `FireEnemyShot` without touching the picture.

The firing case matters most to a player. The enemy's picture is the natural hint about where a shot will go, and at present it can point the wrong way at the very moment of firing. The picture stays stale until the enemy next manages to step, which may take a while if it is boxed in and keeps drawing blocked directions.

Take an enemy at cell 100, which is row 4 and column 11, facing right and drawn with `Picture::b12`. Cells 101, 78 and 122 are shown, so the way ahead and both sides are closed. If `RandomBelow(4)` gives 0, the new direction is `Direction::Up`. Under the present lines the direction becomes Up while the cell still holds `b12`. Under the new lines the direction is the same and the cell holds `b11`, the picture for an enemy facing up.

For aiming, keep that enemy at cell 100, so its left is 220 and its top is 80, and put `f1` at left 120 and top 80. When the aim draw `RandomBelow(2)` gives 0, the enemy turns left, because 220 is greater than 120. Today the cell still shows `b12` while the shot is fired to the left; afterwards it shows `b14`. When the draw gives 1, the vertical comparison is 80 against 80, which is not greater, so the enemy turns down and is now drawn with `b13`. Aiming down at a player in the same row is an existing habit of the rule, and I leave it alone. The picture simply tells the truth about it.

I want one helper, `TurnEnemy`, that sets the direction and the picture together. The alternative is a `SetPicture` call next to each assignment, but this fault exists precisely because assigning `direction` alone is so easy to do. The helper can be a free function taking the `Board`, so the `Game` class needs no new member and the change stays within this file.

Inside the helper I use `SetPicture` rather than the two-argument `Show`. `SetPicture` changes only the picture, whereas `Show` also marks the cell as shown, and therefore as blocked. Turning on the spot should have no say in whether a cell is blocked. With `SetPicture`, a turn cannot alter what the movement rules read through `board.Shown`.

`SteerEnemy` also assigns directions, in four branches, and I route those through the same helper. The visible result there is probably unchanged, because a steered enemy has just found an open side cell and should step into it in the same tick, which draws it anyway. I still prefer it, because then each turn in these rules goes through one function, and steering does not quietly rely on a later step to correct the picture. The extra cost is one write to a cell.

In `AimAndFire` the direction comes from an if/else with two assignments. I move the comparisons into a small function, `AimAt`, which takes the sprite, the enemy's cell and whether to aim vertically, and returns a `Direction`. That leaves a single turn just before `FireEnemyShot`. The comparisons keep their strict greater-than, so an enemy level with the sprite on the chosen axis still turns down or right. The turn has to come before the shot, since `FireEnemyShot` takes the enemy and probably reads its direction.

Random draws need care, because a scripted random source makes their order observable. The blocked path still makes exactly one `RandomBelow(4)` draw, and aiming still makes one `RandomBelow(2)` draw after the `inLine` test. Neither helper draws anything. Directions therefore come out as before for the same sequence. `SetPicture` asserts that the cell is on the board. `MoveEnemy` already needs a valid cell, and an enemy that can fire should have one too, though it is worth checking that a killed enemy has its direction cleared and so never reaches `AimAndFire`.

A test should box in an enemy, script the draws, and check both the new direction and `board.PictureAt` for its cell, along with the cell still being shown. A second test should put an enemy in line with the player and cover both values of the aim draw, comparing the picture with the direction each time. It should include the same-row case where the vertical aim gives Down. A third check that an enemy with an open way ahead still arrives in the next cell with the matching picture would guard the normal step.

@@ -14,6 +14,22 @@
 bool AdjacentNotSame(int a, int b) {
   const int d = a - b;
   return d == 1 || d == -1 || d == kColumns || d == -kColumns;
+}
+
+// Turns an enemy where it stands and draws it facing the new way. Only the cell's picture
+// changes, not whether the cell is shown.
+void TurnEnemy(Board& board, GameObject& enemy, Direction d) {
+  enemy.direction = d;
+  board.SetPicture(enemy.cell, EnemyPicture(d));
+}
+
+// The way from a cell towards the player's sprite along one axis. Level with the sprite on that
+// axis, it is Down or Right.
+Direction AimAt(const PlayerSprite& sprite, int cell, bool vertical) {
+  if (vertical) {
+    return TopOf(cell) > sprite.top ? Direction::Up : Direction::Down;
+  }
+  return LeftOf(cell) > sprite.left ? Direction::Left : Direction::Right;
 }
 
 struct PickupEffect {
@@ -92,26 +108,27 @@
   if (d == Direction::Up || d == Direction::Down) {
     if (ColumnOf(c) == 0 || ColumnOf(c) == kLastColumn) return;
     if (!board.Shown(c + 1) && turn == 1) {
-      enemy.direction = Direction::Right;
+      TurnEnemy(board, enemy, Direction::Right);
     } else if (!board.Shown(c - 1)) {
-      enemy.direction = Direction::Left;
+      TurnEnemy(board, enemy, Direction::Left);
     }
   } else if (d == Direction::Right || d == Direction::Left) {
     if (RowOf(c) == 0 || RowOf(c) == kLastRow) return;
     if (!board.Shown(c - kColumns) && turn == 1) {
-      enemy.direction = Direction::Up;
+      TurnEnemy(board, enemy, Direction::Up);
     } else if (!board.Shown(c + kColumns)) {
-      enemy.direction = Direction::Down;
+      TurnEnemy(board, enemy, Direction::Down);
     }
   }
 }
 
-// The edge is tested before the target, so no cell off the board is looked at.
+// The edge is tested before the target, so no cell off the board is looked at. A blocked enemy
+// stays in its cell and turns a random way, which may be the way it already faces.
 void Game::MoveEnemy(GameObject& enemy) {
   const int c = enemy.cell;
   const Direction d = enemy.direction;
   if (!StepStaysOnBoard(c, d) || board.Shown(Step(c, d))) {
-    enemy.direction = static_cast<Direction>(RandomBelow(4) + 1);
+    TurnEnemy(board, enemy, static_cast<Direction>(RandomBelow(4) + 1));
     return;
   }
   const int target = Step(c, d);
@@ -124,11 +141,9 @@
   const bool inLine = TopOf(enemy.cell) == TopOf(state.playerCell) ||
                       LeftOf(enemy.cell) == LeftOf(state.playerCell);
   if (!inLine) return;
-  if (RandomBelow(2) == 1) {
-    enemy.direction = TopOf(enemy.cell) > f1.top ? Direction::Up : Direction::Down;
-  } else {
-    enemy.direction = LeftOf(enemy.cell) > f1.left ? Direction::Left : Direction::Right;
-  }
+  // The axis is drawn at random, so the aim may miss; the picture shows the way it really goes.
+  const bool vertical = RandomBelow(2) == 1;
+  TurnEnemy(board, enemy, AimAt(f1, enemy.cell, vertical));
   FireEnemyShot(enemy);
 }
 
